The library load benchmarks give one time for the whole load, so a slower result does not show whether the JSON files and their checks or the SVG files are to blame. The same goes for the share of the kitchen's pages 3 to 5, which mixes their own file with their two art files. We want both loads, of the whole library and without those pages, also timed with the SVG files already read. Each load result should also report how many SVG files the library uses. The existing benchmarks keep their names and still read the art in every timed load.

Today `loadAll` times `loadOrThrow(paths)` in a loop, and that calls `Library::load(paths)`. Nothing is handed from one iteration to the next, so every iteration pays for the JSON files, the checks and the SVG files together. The only counter the load sets is `symbols`. When the time of `BM_Library_LoadAll` moves, the result cannot say which part moved.

The kitchen benchmark has the same limit. Its comment says that the difference to LoadAll is the share of pages 3 to 5, meaning their file and the two art files that nothing else uses. That difference is one number for two quite different costs. If the pages look expensive, I cannot tell whether to shrink their JSON or their art. The claim of two art files is also only a comment, because no result lets a reader check it.

The library already has what I need to separate the two. `Library::load` has an overload that takes the library folder and a `std::shared_ptr<ArtFiles>`, and `ArtFiles` reads each file once on first use and keeps it. If one load fills an `ArtFiles` before the timing starts, every later load through the same object finds its documents there. What remains is the reading of the JSON, the checks and the building of the library. The time saved is the reading of the SVG files, plus the freeing of their documents, which otherwise happens when the library goes out of scope in each iteration.

I considered timing the parts by hand with `PauseTiming` and `ResumeTiming`, but the art is resolved inside `Library::load`, so the benchmark has no point at which to pause. Calling `ArtFiles::get` on every SVG file in the art folder would time reading alone, but it could include files that the library does not use. Two runs of the real load that differ only in where the art comes from are a fairer comparison. They also follow the way the kitchen benchmark already works, by difference.

So `loadOrThrow` gets an optional second parameter for the art. With none it still calls `Library::load(paths)`, so a call without arguments does what it does now and the existing benchmarks time the same call as before. With art it uses the folder overload with `paths.library`. `loadAll` learns through a small enum, `ArtRead`, whether the art is read in each load or ahead. An enum reads better at the call site than a bare `true`, and it avoids numeric arguments, which would change the benchmark names that people filter by.

The preparation is the same in both modes: one untimed load through a fresh `ArtFiles`, whose `size()` then becomes the `artFiles` counter. For `ArtRead::EachLoad` the pointer is reset afterwards, so the timed loop passes null and does not keep a second set of documents in memory. This adds one extra load to each call of the benchmark function. It also means that the operating system has probably cached the files before the first timed iteration. I accept that, since over many iterations the benchmark measures loads from a warm file cache anyway.

Take the full library first. Under the present lines, iterations one and two both call `Library::load(paths)` and both read the art. Under the new lines `BM_Library_LoadAll` still does that, while in `BM_Library_LoadAllArtRead` the untimed load has filled `art`, so both iterations get a non-null pointer and read no SVG file. For the kitchen pages, the present result shows only `symbols`. The new results also show `artFiles`, which should be two lower without the pages if the comment is right.

The kitchen benchmark prepares a temporary folder, and both variants need it. I move that body into `loadWithoutKitchenPages`, which takes the mode, and leave two thin benchmark functions around it. Only `paths.library` points at the temporary folder, so `paths.art` still names the game's art and the prepared `ArtFiles` finds its files. It holds only what the reduced library asks for, so its count is right for that variant as well.

A library with errors still throws with the first error, now already in the untimed load, so a broken library never gives a time. Timings are not something to assert. What should hold when the benchmarks run is that `artFiles` and `symbols` agree between the two variants of the same library, and that the variant with the art read ahead is not slower beyond noise.

@@ -1,5 +1,6 @@
 // Symbol library costs: loading the game's whole library at start (every file read and
-// checked, every SVG file it uses parsed once) and building instances from it.
+// checked, every SVG file it uses parsed once), the same load with the SVG files already
+// read, and building instances from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/library/ArtFiles.h"
 #include "platform/library/Library.h"
 
 namespace tov {
@@ -18,17 +20,28 @@
     return AssetPaths::at(std::filesystem::path(TOV_SOURCE_DIR) / "assets");
 }
 
-std::shared_ptr<Library> loadOrThrow(const AssetPaths& paths = gameAssets()) {
-    auto result = Library::load(paths);
+// With art given, the load takes its SVG files from there and reads only those not held yet;
+// without, it reads every one it uses.
+std::shared_ptr<Library> loadOrThrow(const AssetPaths& paths = gameAssets(),
+                                     const std::shared_ptr<ArtFiles>& art = nullptr) {
+    auto result = art ? Library::load(paths.library, art) : Library::load(paths);
     if (!result.library) throw std::runtime_error("the game's library has errors: " + result.errors.front());
     return result.library;
 }
 
-void loadAll(benchmark::State& state, const AssetPaths& paths) {
+// Whether each timed load reads the SVG files it uses or finds them read ahead of the timing.
+enum class ArtRead { EachLoad, Ahead };
+
+void loadAll(benchmark::State& state, const AssetPaths& paths, ArtRead artRead) {
     Log::setEchoToStderr(false);
+    // One load outside the timing reads the art and tells how many files the library uses.
+    auto art = std::make_shared<ArtFiles>(paths.art);
+    loadOrThrow(paths, art);
+    state.counters["artFiles"] = static_cast<double>(art->size());
+    if (artRead == ArtRead::EachLoad) art.reset();
     std::size_t symbols = 0;
     for (auto _ : state) {
-        auto library = loadOrThrow(paths);
+        auto library = loadOrThrow(paths, art);
         symbols = library->symbols().size();
         benchmark::DoNotOptimize(library);
     }
@@ -36,13 +49,19 @@
 }
 
 void BM_Library_LoadAll(benchmark::State& state) {
-    loadAll(state, gameAssets());
+    loadAll(state, gameAssets(), ArtRead::EachLoad);
 }
 BENCHMARK(BM_Library_LoadAll)->Unit(benchmark::kMillisecond);
 
+// The JSON files and the checks alone: the difference to LoadAll is the art's share of the load.
+void BM_Library_LoadAllArtRead(benchmark::State& state) {
+    loadAll(state, gameAssets(), ArtRead::Ahead);
+}
+BENCHMARK(BM_Library_LoadAllArtRead)->Unit(benchmark::kMillisecond);
+
 // The same library without the kitchen's pages 3 to 5 (their file, and so their two art files,
-// which nothing else uses): the difference to LoadAll is their share of the load.
-void BM_Library_LoadWithoutKitchenPages(benchmark::State& state) {
+// which nothing else uses): the difference to the whole library's load is their share of it.
+void loadWithoutKitchenPages(benchmark::State& state, ArtRead artRead) {
     namespace fs = std::filesystem;
     AssetPaths paths = gameAssets();
     const fs::path folder = fs::temp_directory_path() / ("tov-bench-library-" + std::to_string(::getpid()));
@@ -51,10 +70,21 @@
         if (entry.path().filename() != "kitchen_pages.json")
             fs::copy_file(entry.path(), folder / entry.path().filename());
     paths.library = folder;
-    loadAll(state, paths);
+    loadAll(state, paths, artRead);
     fs::remove_all(folder);
 }
+
+// To compare with LoadAll: the share of the pages' file and their art.
+void BM_Library_LoadWithoutKitchenPages(benchmark::State& state) {
+    loadWithoutKitchenPages(state, ArtRead::EachLoad);
+}
 BENCHMARK(BM_Library_LoadWithoutKitchenPages)->Unit(benchmark::kMillisecond);
+
+// To compare with LoadAllArtRead: the share of the pages' file without the reading of their art.
+void BM_Library_LoadWithoutKitchenPagesArtRead(benchmark::State& state) {
+    loadWithoutKitchenPages(state, ArtRead::Ahead);
+}
+BENCHMARK(BM_Library_LoadWithoutKitchenPagesArtRead)->Unit(benchmark::kMillisecond);
 
 // One instance of the largest symbol (the one that builds most objects), as drawn.
 void BM_Library_CreateLargest(benchmark::State& state) {
